The font block stores a separate copy of the glyph for every character, even when several characters look exactly the same. Codes that draw nothing each get their own empty glyph, and a no-break space that renders like a space is stored in full again. These copies use up the 64 KiB that the 16-bit offsets can address, so a large font can be refused although its distinct glyphs would fit. Characters with identical glyphs should share one stored copy. Blocks get smaller, while the layout and each character's picture stay the same.

Build appends to one byte vector, glyphs, and records an offset for every code from first to last. The offset is always the current size of glyphs, so each character owns a private stretch of the glyph area. Nothing compares a glyph with those already stored. That is simple, but the glyph area is a scarce resource: offsets are 16 bits wide, and the function returns nullopt once the area grows past 0x10000 bytes. Duplicates therefore cost more than a larger block, because they can make the difference between a block and no block.

Duplicates are certain in the range the program builds. The benchmark and the tools test both build 32 to 255, and that range contains the control codes 0x7F to 0x9F, which IsControl recognises. Each of those 33 codes pushes its own 0 byte and gets its own offset. These empty glyphs are small, but the same thing happens to real glyphs. In many fonts the no-break space at 0xA0 probably renders exactly like the space at 0x20, and then a full set of blank rows is stored twice. At large sizes, that is a noticeable share of the budget.

The layout already allows a better result. Each character has its own entry in the offset table, and a glyph describes itself through its width byte together with the height in the block header. Two entries can therefore hold the same offset without any new field or flag. Widening the offsets would also raise the limit, but it would change a stored format that existing blocks and their reader depend on, so I rule that out.

I put the offset table and the glyph area into a small local class, GlyphTable, because the two now have to be updated together. Its Add method takes one complete glyph, looks it up in a std::map keyed by the glyph bytes, and either reuses the known offset or stores the glyph at the end of the area. It then appends the offset, so the table still holds one entry per character in code order. AddEmpty does the same for the single 0 byte of a character drawn as nothing, and Write emits the offsets followed by the area, in the order the block has now.

Comparing whole glyphs is better than special-casing pairs of codes. Treating 0xA0 as 0x20 by rule would be wrong for a font that gives them different widths, and it would miss other characters that happen to look alike. The width byte is part of the key, so two blank glyphs of different widths remain separate. The height is the same for the whole block and need not be in the key. I also prefer the map to searching the glyph area for a matching byte sequence, because such a search could match across the boundary between two glyphs, which is legal but hard to reason about.

The limit has to be stated again, because it currently stands in two places: a check at the top of the loop that the next offset fits, and a check after the loop that the total is at most 0x10000. A single test in Add covers both: a new glyph is refused if its size exceeds 0x10000 minus the bytes already stored. Every glyph has at least its width byte, so a glyph that passes this test starts at 0xFFFF or lower, and the cast to 16 bits is safe. A font without any duplicates is accepted or refused exactly as today, and a total of exactly 0x10000 bytes is still allowed.

Take a font 48 rows high with a blank space glyph 12 pixels wide. Its rows need 2 bytes each, so the glyph takes 97 bytes. If the area holds 65520 bytes and the next character repeats that glyph, the present code grows the area to 65617 bytes and ends in nullopt. With sharing, Add finds the known glyph, records its earlier offset and leaves the area at 65520 bytes. A new 97-byte glyph at that point is still refused, since only 16 bytes remain. In the simpler case of 0x7F to 0x9F, the empty glyphs take 33 bytes today and 1 byte afterwards.

One property does change: offsets no longer rise strictly from one character to the next. A reader that works out a glyph's length from the following offset would break. The width byte and the height already give the length, so the program's reader probably does not do that, but I still have to check it before relying on shared offsets.

Each glyph now has to be complete before it is stored, so the row loop collects the width byte and the rows in a local vector first. The rendering steps and the way ink bits are set stay as they are. The map holds a second copy of the distinct glyphs while the block is being built, at most 64 KiB plus overhead, which is acceptable for a build over at most 256 codes.

A test should build 32 to 255 and check that the entries for 0x7F and 0x9F hold the same offset and that the byte there is 0. It should also check that every entry, followed through its offset, gives the width and rows the character renders to, so that sharing never swaps pictures. A font size whose glyphs exceed 64 KiB only because of duplicates would pin down the raised limit, but finding one depends on the test font.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstring>
+#include <map>
 
 namespace pelzo {
 
@@ -12,6 +13,41 @@
 bool IsControl(unsigned code) {
     return code < 0x20 || (code >= 0x7F && code < 0xA0);
 }
+
+// The offset table and the glyph area behind it. Characters whose glyphs are
+// byte for byte the same share one stored copy.
+class GlyphTable final {
+public:
+    // Appends the next character. False when its glyph is new and would take
+    // the glyph area past the 64 KiB that 16-bit offsets can address.
+    [[nodiscard]] bool Add(const std::vector<std::uint8_t>& glyph) {
+        auto known = m_known.find(glyph);
+        if (known == m_known.end()) {
+            if (glyph.size() > kMaxBytes - m_bytes.size())
+                return false;
+            known = m_known.emplace(glyph, static_cast<std::uint16_t>(m_bytes.size())).first;
+            m_bytes.insert(m_bytes.end(), glyph.begin(), glyph.end());
+        }
+        m_offsets.push_back(known->second);
+        return true;
+    }
+
+    // A character drawn as nothing: width 0, so no row bytes follow.
+    [[nodiscard]] bool AddEmpty() { return Add({0}); }
+
+    void Write(ByteWriter& block) const {
+        for (const auto offset : m_offsets)
+            block.U16(offset);
+        block.Bytes(m_bytes);
+    }
+
+private:
+    static constexpr std::size_t kMaxBytes = 0x10000;
+
+    std::vector<std::uint16_t> m_offsets; // one per character
+    std::vector<std::uint8_t> m_bytes;    // the distinct glyphs
+    std::map<std::vector<std::uint8_t>, std::uint16_t> m_known;
+};
 
 } // namespace
 
@@ -24,14 +60,11 @@
         return std::nullopt;
     const std::size_t count = static_cast<std::size_t>(last - first) + 1;
 
-    std::vector<std::uint8_t> glyphs;
-    std::vector<std::uint16_t> offsets;
+    GlyphTable glyphs;
     for (unsigned code = first; code <= last; ++code) {
-        if (glyphs.size() > 0xFFFF)
-            return std::nullopt;
-        offsets.push_back(static_cast<std::uint16_t>(glyphs.size()));
         if (IsControl(code) || !TTF_GlyphIsProvided(&font, static_cast<Uint16>(code))) {
-            glyphs.push_back(0);
+            if (!glyphs.AddEmpty())
+                return std::nullopt;
             continue;
         }
         // One character as Latin-1 text: the surface is as wide as the
@@ -46,7 +79,8 @@
             int advance = -1;
             if (TTF_SizeText(&font, text.data(), &advance, nullptr) != 0 || advance != 0)
                 return std::nullopt;
-            glyphs.push_back(0);
+            if (!glyphs.AddEmpty())
+                return std::nullopt;
             continue;
         }
         SurfacePtr surface{SDL_ConvertSurfaceFormat(rendered.get(), SDL_PIXELFORMAT_ARGB8888, 0)};
@@ -54,7 +88,7 @@
             return std::nullopt;
         const int width = surface->w;
         const int rowBytes = (width + 7) / 8;
-        glyphs.push_back(static_cast<std::uint8_t>(width));
+        std::vector<std::uint8_t> glyph{static_cast<std::uint8_t>(width)};
         for (int y = 0; y < height; ++y) {
             std::vector<std::uint8_t> row(static_cast<std::size_t>(rowBytes), 0);
             if (y < surface->h) {
@@ -70,13 +104,11 @@
                             static_cast<std::uint8_t>(0x80 >> (x % 8));
                 }
             }
-            glyphs.insert(glyphs.end(), row.begin(), row.end());
+            glyph.insert(glyph.end(), row.begin(), row.end());
         }
+        if (!glyphs.Add(glyph))
+            return std::nullopt;
     }
-    // The last offset must be addressable; the glyph itself may run past 64 KiB
-    // only if nothing follows it, which we do not rely on.
-    if (glyphs.size() > 0x10000)
-        return std::nullopt;
 
     ByteWriter block;
     block.U16(kMagic);
@@ -86,9 +118,7 @@
     block.U16(static_cast<std::uint16_t>(count));
     block.U8(static_cast<std::uint8_t>(height));
     block.U8(0); // free for the proportional kind
-    for (const auto offset : offsets)
-        block.U16(offset);
-    block.Bytes(glyphs);
+    glyphs.Write(block);
     return block.Take();
 }
 
